The customer, vendor and location quick entry dialogs are made for typing one record after another. After a successful Add, though, the fields just go empty and nothing in the dialog says that the record was stored or which one it was. Somebody working through a paper list easily loses their place. Please show, above the buttons, how many records this dialog has added and the last one with its ID, name and, for contacts, price schedule. Hovering should list the latest ten. A long name must not widen the dialog. The dialog may become one text line taller.

When Add succeeds, the success branch of `btnAddClick` does one thing: it calls `ClearFields()`. The focus then goes back to the ID, and the dialog looks just as it did before the user typed anything. The file's opening comment describes this as emptying the fields for the next record, which suits fast entry. It leaves no trace of the record that went in.

Failure is the better reported case. The lambda above that branch turns an exception into text through `MaintenanceErrorText`, and `RunQuickAdd` shows that text. Success is signalled only by the fields being empty, and empty fields are also what a freshly opened dialog has. A user who looks away to a paper list and back cannot tell whether the last line was already entered.

Take a customer with ID "C001", name " Test Customer " with a blank on each side, and the third entry of the schedule list, index 2. Under the present lines the dialog ends up empty after Add. With the new lines it is just as empty, but the line above the buttons reads "1 added, last: C001, Test Customer (Schedule 2)". After a second success the count is 2 and the second record takes the place of the first.

A location has no price schedule, so the part in brackets has to go. For "L02" with "Spare parts shelf" the line reads "1 added, last: L02, Spare parts shelf". The click handler passes an empty schedule text when `cbPriceSchedule` is null, and `Add` appends the brackets only for a text that is not empty. The form therefore still does not need to know which table it serves.

A message box after each success would be the shortest way to report it. It would also demand an extra key press per record, which defeats a dialog meant for repeated entry. A passive line costs the user nothing and stays readable until the next success. Keeping the typed texts in the fields instead would contradict the purpose that the opening comment states.

I put the behaviour into a small `QLabel` subclass, `TAddedLine`, in the unnamed namespace. It owns the count and the latest records, so the form's class declaration stays as it is and no other file has to follow. The handler reaches the label through `findChild` with its object name and casts it to `TAddedLine`. The cast is sound because the form's constructor makes the label unconditionally under that name. A dynamic property for the count would also work, but it would scatter the state over string keys.

The subclass carries no `Q_OBJECT`, since it declares no signals or slots. That is also why I search for a `QLabel` and cast afterwards, rather than asking `findChild` for `TAddedLine` itself. Without its own meta-object the subclass cannot be told apart from any other label by Qt, so the object name has to do the identifying.

Width needs care. An ordinary label asks for room for its whole text, so a name near the limit of its field could push the dialog wider after an Add. `TAddedLine` reports a minimum width of 0 and the height of one text line, and its preferred size is the same. It paints the text shortened to whatever width it has, so it also follows when the user resizes the window. The fixed height means the space is reserved from the start, and the buttons do not jump at the first success.

I shorten in the middle rather than at the end. The count and the ID stand at the beginning and the price schedule stands at the end, and those are the parts worth keeping when space runs out. The label's `text()` still holds the unshortened text, which helps assistive software and also makes the line easy to check in a test.

The tooltip lists the latest ten records, newest first, for a user who wants to look back more than one step. Ten is a limit that keeps the tooltip a reasonable height. With eleven successes the oldest one drops out of the tooltip, while the count in the line still says 11. The line describes this dialog object, so a newly made dialog starts with an empty line.

Typed characters must not turn into markup. The label is set to `Qt::PlainText` and the painting draws the string as it is, so an ampersand in a name appears as an ampersand. The tooltip does use rich text for its line breaks, so each record goes through `toHtmlEscaped()` first. The two values of the record are filled in by one `arg` call, which keeps a typed "%2" from being replaced by mistake.

The line shows the ID and the name trimmed. The maintenance frame trims texts when it writes them, so the line should match the stored record rather than the blanks someone typed around it. The schedule name comes from `itemText(schedule)`, that is, from the index that was handed to the save and not from the list's current selection, which `ClearFields()` resets.

After a failure the line stays as it was, because only the success branch touches it. That is right: it speaks of stored records, and the last stored one has not changed. The focus handling that follows the branch is also left alone, so a program or test that calls `btnAddClick` directly gets the same fields and focus as today.

A test should add two customers through `btnAddClick` and compare the text of the label named `lblAdded` after each one, including a name typed with blanks around it. It should check that a location's line has no brackets and that a refused entry leaves the text alone. An eleventh record would pin down the tooltip's limit, and a 50-character name should leave the dialog's minimum width unchanged.

@@ -2,9 +2,9 @@
  * Builds the customer, vendor and location dialogs from one form class. Each dialog's constructor
  * fills a TQuickMasterSpec with captions, switches for the optional widgets and two callbacks,
  * Check and Add; the shared form lays itself out from it. Pressing Add runs Check on the typed
- * texts, then the spec's Add through RunQuickAdd, and a success empties the fields for the next
- * record. What differs between the tables stays in the callbacks, so the form itself names no
- * table.
+ * texts, then the spec's Add through RunQuickAdd. A success is told in the line above the buttons
+ * and empties the fields for the next record. What differs between the tables stays in the
+ * callbacks, so the form itself names no table.
  */
 #include "master/quick_master_forms.h"
 
@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,59 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The object name by which btnAddClick finds the line of added records.
+constexpr const char* AddedLineName = "lblAdded";
+
+// The line above the buttons that tells how many records the dialog has stored and which was the
+// last. A success empties the fields, so without this line nothing on screen would show that the
+// record went in. It has no Q_OBJECT because it adds neither signals nor slots.
+class TAddedLine : public QLabel {
+  public:
+    explicit TAddedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(S(AddedLineName));
+        // Typed texts are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Counts a stored record and shows it as the last one. `schedule` is the name of its price
+    // schedule, empty for a record that has none.
+    void Add(const QString& id, const QString& name, const QString& schedule) {
+        // The save trims the texts, so they are shown trimmed as well.
+        QString record = S("%1, %2").arg(id.trimmed(), name.trimmed());
+        if (!schedule.isEmpty()) {
+            record += S(" (%1)").arg(schedule);
+        }
+        ++count_;
+        setText(S("%1 added, last: %2").arg(QString::number(count_), record));
+        // The tooltip is rich text for its line breaks, hence the escaping.
+        latest_.prepend(record.toHtmlEscaped());
+        if (latest_.size() > MaxLatest) {
+            latest_.removeLast();
+        }
+        setToolTip(S("<p style='white-space:pre'>%1</p>").arg(latest_.join(S("<br>"))));
+    }
+
+    // One text line high even while empty, so that the buttons keep their place at the first
+    // success, and without a width of its own, so that a long name does not widen the dialog.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    // Shortens in the middle: the count and the ID stand at the start, the schedule at the end.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    static constexpr int MaxLatest = 10;
+
+    int count_ = 0;
+    QStringList latest_;  // newest first, escaped for the tooltip
+};
 
 // The callbacks hold `kind` by reference and run long after this function has returned, from the
 // copy of the spec the form keeps. `kind` must therefore outlive the dialog; a local or temporary
@@ -147,6 +202,8 @@
     auto* column = new QVBoxLayout(pnlQuick);
     column->addLayout(grid);
     column->addStretch(1);
+    // Empty until the first success; btnAddClick fills it.
+    column->addWidget(new TAddedLine(pnlQuick));
     column->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +260,13 @@
                     [this](const std::exception& e) {
                         return MaintenanceErrorText(*spec_.Member, TMaintenanceAction::Save, e);
                     })) {
+        // The name of the schedule that was stored, taken by its index.
+        const QString scheduleName =
+            cbPriceSchedule != nullptr ? cbPriceSchedule->itemText(schedule) : QString();
+        // The constructor always makes the line under this name, so the search finds it and the
+        // cast is safe.
+        auto* added = static_cast<TAddedLine*>(findChild<QLabel*>(S(AddedLineName)));
+        added->Add(id, name, scheduleName);
         ClearFields();
     }
     // Runs after success and failure alike: a kept ID is selected so that typing replaces it, an
